The streaming benchmarks feed the driver large 16 KB pieces only, while a live upstream tends to deliver about one event per read. Please also measure both conversions with 256-byte pieces, so that per-read costs show up. The existing benchmarks must keep their names and chunk size.

convert_10mb fixes kChunk at 16 * 1024, and both benchmarks go through it, so each push carries many events. The driver reads the upstream only when no complete event is left in its text. With large pieces, the work it does per push is therefore spread over many frames: decoding UTF-8 across a cut, testing for a JSON document and resuming the delimiter scan. A slowdown in that path would barely move the present figures, although a live stream that arrives in small reads would feel it.

I want the piece size to be a parameter of convert_10mb. Making it a template parameter with the default 16 * 1024 leaves the two present calls as they are and keeps kChunk a compile-time constant under its own name. The alternative is the library's Arg with state.range, but that appends the argument to the benchmark names, which would break comparison with saved results. Two separately named benchmarks at 256 bytes avoid this. That size is probably close to one text delta event in either stream. A name filter that matches by prefix will now select the small-piece runs too.

For a body of 40,000 bytes, the present loop pushes 16,384, 16,384 and 7,232 bytes, which is three pushes. At 256 bytes the same body takes 157 pushes, the last of 64 bytes. A full 10 MB goes from 640 pushes to 40,960. The short last piece needs no new handling, because std::min already limits it to what remains, and push_end still follows once the body is used up.

Cuts inside an event or a multi-byte character become far more frequent, but push_chunk explicitly allows a cut anywhere. The comments that state 16 KB as the only size have to be reworded. No separate test seems necessary; what should be checked is that all four benchmarks run to End and that input_MB is the same for both sizes of a given stream.

@@ -4,7 +4,8 @@
 // reasoning deltas, text deltas with multi-byte characters and escapes,
 // and tool-call argument deltas, as the upstream sends them (Responses:
 // sequence numbers, logprobs, item ids; Chat Completions: the chunk's id,
-// model, fingerprint and null members), fed in 16 KB chunks.
+// model, fingerprint and null members), fed in 16 KB chunks and, to show
+// the cost of each read, in 256-byte chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -150,11 +151,12 @@
 // Pulls frames from the driver until it reports End, feeding it input only when it asks. Make is
 // called once per iteration, since a driver that has reached End cannot serve the next run; its
 // construction is therefore timed too.
-template <class Make>
+//
+// The body is cut every kChunk bytes. The cuts ignore event and character boundaries, so an event
+// or a multi-byte character may be split between two chunks. A stream of 10 MB or more takes at
+// least 640 chunks of 16 KB, or 40,960 of 256 bytes.
+template <std::size_t kChunk = 16 * 1024, class Make>
 void convert_10mb(benchmark::State& state, const std::string& body, Make make) {
-  // The cuts ignore event and character boundaries, so an event or a multi-byte character may be
-  // split between two chunks. A stream of 10 MB or more takes at least 640 of them.
-  constexpr std::size_t kChunk = 16 * 1024;
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     StreamDriver driver(make());
@@ -167,8 +169,8 @@
           out_bytes += frame.size();
           break;
         case StreamDriver::Step::NeedInput:
-          // The last piece may be short: a body of 40,000 bytes would go in as 16,384, 16,384 and
-          // 7,232.
+          // The last piece may be short: at the default size, a body of 40,000 bytes would go in
+          // as 16,384, 16,384 and 7,232.
           if (offset < body.size()) {
             std::size_t n = std::min(kChunk, body.size() - offset);
             driver.push_chunk(std::string_view(body).substr(offset, n));
@@ -200,8 +202,20 @@
   convert_10mb(state, chat_stream(), velmora::proxy::streaming::openai_chat_sse_to_anthropic_sse);
 }
 
+// The same streams in pieces close to the size of one text delta event, as a live upstream tends
+// to deliver them. The difference from the 16 KB runs is the cost of the extra reads.
+void BM_ResponsesToAnthropic_10MB_256B(benchmark::State& state) {
+  convert_10mb<256>(state, stream(), velmora::proxy::streaming::responses_sse_to_anthropic_sse);
+}
+
+void BM_ChatToAnthropic_10MB_256B(benchmark::State& state) {
+  convert_10mb<256>(state, chat_stream(), velmora::proxy::streaming::openai_chat_sse_to_anthropic_sse);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResponsesToAnthropic_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatToAnthropic_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsesToAnthropic_10MB_256B)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatToAnthropic_10MB_256B)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
